Several tests for the environment commands would still pass if a command got its rule half wrong. The `time` check accepts any plausible clock, even 0:00:00 from a command that stores nothing, and the date check can fail when a run crosses midnight. Tie both commands to the clock during the run. Also cover these cases: a key name shared by two INI or registry sections, an INI value of exactly 255 bytes, the configuration folder when XDG_CONFIG_HOME and HOME both hold a registry file, repeated `caption` and `versionstr`, and the version texts without `versionstr`.

The weakest check is the one for `time`. The test runs the script, reads the clock afterwards, and then asks that `%4` lies from 0 to 23, that `%5` is at most 59 and that `%6` is at most 60. The `value` lambda reads a variable that is missing from the dump as 0. A `time` command that parses its arguments and stores nothing therefore gives 0, 0 and 0, and all four comparisons hold. The same is true of a command that swaps minutes and seconds, or one that reports UTC.

The date check has the opposite problem. It compares with a clock reading taken after the run. If the script executes `date` at 23:59:59 on 31 December 2024, it gets 24, 12 and 31. The test may then read the clock one second later and expect 25, 1 and 1, so three comparisons fail although the command is right. This is rare, but a failure that depends on the hour is hard to trace.

Both problems have the same cause: a single reading taken at a different moment from the script's. I take one reading before the run and one after it, because the script must read the clock between them. For each second in that span I convert the time with `localtime_r` and collect the date triple in one set and the time triple in another. The script's values have to be in those sets.

As an example, suppose the first reading is 14:30:05 and the second is 14:30:06. With one extra second at the end, the set of times holds 14:30:05, 14:30:06 and 14:30:07. A `time` that stores nothing gives 0, 0 and 0, which the present range checks accept and the set does not contain. In the New Year case the set of dates holds both (24, 12, 31) and (25, 1, 1), so either side of midnight is accepted. Away from midnight that set has one member, and the date check is as strict as the three equality checks are now.

The extra second is deliberate. `std::time` can read a coarser clock than other time functions and lag a few milliseconds behind them. If the engine uses a finer clock, it could see the next second just before the test's last `std::time` call still returns the old one. At the start the lag does no harm, because it only makes the first reading earlier.

I considered turning the script's six numbers back into a `time_t` with `mktime` and comparing that with the two readings. It has two drawbacks. The hour that repeats when summer time ends is ambiguous, and `date` and `time` are separate commands that may read the clock in different seconds, so the six numbers need not describe one moment. Converting from seconds to local fields has no such ambiguity, and two separate lookups allow for the two reads. The old range checks become redundant, since every triple in the set comes from `localtime_r`.

The INI fixture has a section `[Other]` whose `name` differs from the one in `[GAME]`, and it serves as a decoy. I want it read on purpose too. The new test asks for `name` in both sections and expects `other` and `太郎`. It also asks `[Other]` for `quoted`, a key that stands in `[GAME]` alone. `$3` holds `keep` beforehand, so a search that runs on into the next section would leave the quoted text in `$3`, and a lookup that leaves the variable alone would show `keep`. The correct result is an empty string, which has no line in the dump. Since the decoy becomes an expected value, `wrong` is no longer a good name for it, and I call it `other`.

The fixture's `Long` value has 300 characters and is there because `getini` returns 255 bytes. A value that long shows that something is cut, but it does not show that a value which just fits is left alone. I add a key `Full` with 254 times `y` and a final `z`, which makes exactly 255 bytes. The expected dump is `%1=255` and the whole text. The different last byte matters for the diagnosis: if the end were lost or overwritten, the missing `z` shows it at once.

I do not test a two-byte character that straddles the limit. The fixture is stored as Shift-JIS, and 255 is odd, so a long run of kanji would be cut in the middle of a character. Whether the command then keeps half a character or drops it is not something these lines settle, and a test should not decide it by accident.

The registry test has the same kind of decoy: `[Software\Other]` also has a `Path`. At present the script reads `Path` only from `Software\Maker\Game` and from a section that does not exist. I add a read of the second section into `$5` and expect `other`. Together with `$1` this shows that the section name selects the value, whatever the order of the sections in the file.

For the configuration folder, one existing test sets XDG_CONFIG_HOME to an empty value and reads the file below HOME. The case where both variables name a folder with a `registry.ini` is open. If the engine preferred HOME, a player's setting of XDG_CONFIG_HOME would be ignored whenever an old file lay in `.config`. The new test puts `Value=config` in one folder and `Value=home` in the other, and it expects `$1=config`. I leave out the case where XDG_CONFIG_HOME is set but its file is missing while the file below HOME exists, because I would have to check the engine before stating an expectation for that.

For `caption`, one statement cannot show that a later title replaces an earlier one. Games probably change the title between chapters, so this is worth pinning. I put a second `caption` in front of the present one in the same script. The headless platform keeps the last title it is given, so the expected title stays `ゲームの題名`. Extending the existing test is enough here, and it keeps the comment about the next test true.

For `versionstr` I add two cases. The first uses two statements in the `*define` block and expects the second pair of lines. The second uses no `versionstr` and expects the texts that a fresh `host::HostState` holds. I compare with a default object and not with literal text, because the point is that start-up leaves the texts alone, and a change of the wording should not need a change here. `in_process.h` already brings in the engine and with it the host state, so no further project header is needed.

The other additions are small: `<set>` and `<tuple>` for the clock check, and a fixture comment that explains `Full` next to `Long`. No expectation about the program's behaviour is dropped. The two date and time lookups print `result.variables` on failure, because a failed set lookup would otherwise report only a count of 0 and not the values that the script received.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <tuple>
 
 namespace torvane::testing {
 namespace {
@@ -45,26 +47,30 @@
 
 TEST(DateAndTime, GiveTheLocalClock) {
   GameFolder game;
+  // The script reads the clock somewhere between these two readings. std::time can lag a few
+  // milliseconds behind a finer clock, so the second after the last reading is accepted too.
+  std::time_t first = std::time(nullptr);
   RunResult result = runWith("date %1,%2,%3\ntime %4,%5,%6", {}, game);
-  ASSERT_EQ(result.status, 0) << result.standardError;
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  std::time_t last = std::time(nullptr) + 1;
+  ASSERT_EQ(result.status, 0) << result.standardError;
   auto dump = result.dump();
   // The dump leaves out variables that are zero, so a missing name is read as 0. At midnight, for
   // example, %4 has no line.
   auto value = [&](const char* name) { return dump.count(name) ? std::stoi(dump[name]) : 0; };
-  // The script gets a two-digit year: tm_year 124 stands for 2024 and gives 24. tm_mon counts from
-  // 0, hence the 1 added for the month.
-  EXPECT_EQ(value("%1"), (local.tm_year + 1900) % 100);
-  EXPECT_EQ(value("%2"), local.tm_mon + 1);
-  EXPECT_EQ(value("%3"), local.tm_mday);
-  // The clock moves on between the run and the reading above, so the time is checked by range and
-  // not by value. 60 is allowed for the seconds because tm_sec can hold a leap second.
-  EXPECT_GE(value("%4"), 0);
-  EXPECT_LE(value("%4"), 23);
-  EXPECT_LE(value("%5"), 59);
-  EXPECT_LE(value("%6"), 60);
+  // What the commands may give, for each second of the run. The script gets a two-digit year:
+  // tm_year 124 stands for 2024 and gives 24. tm_mon counts from 0, hence the 1 added for the month.
+  std::set<std::tuple<int, int, int>> dates;
+  std::set<std::tuple<int, int, int>> times;
+  for (std::time_t second = first; second <= last; ++second) {
+    std::tm local{};
+    localtime_r(&second, &local);
+    dates.emplace((local.tm_year + 1900) % 100, local.tm_mon + 1, local.tm_mday);
+    times.emplace(local.tm_hour, local.tm_min, local.tm_sec);
+  }
+  // The two commands may read the clock in different seconds, even on both sides of midnight, so
+  // each is looked up by itself.
+  EXPECT_EQ(dates.count(std::make_tuple(value("%1"), value("%2"), value("%3"))), 1u) << result.variables;
+  EXPECT_EQ(times.count(std::make_tuple(value("%4"), value("%5"), value("%6"))), 1u) << result.variables;
 }
 
 class Getini : public ::testing::Test {
@@ -72,10 +78,11 @@
   void SetUp() override {
     // The file has two sections that differ just in case, [GAME] and [Game], and the key late
     // stands in the second one. Name has blanks around it and its value, Quoted has blanks inside
-    // quotes, and Long is longer than the 255 bytes that getini returns.
+    // quotes, Long is longer than the 255 bytes that getini returns, and Full has exactly 255.
     game.writeScript("data/Setting.ini",
-                     "; comment\r\n[Other]\r\nname=wrong\r\n[GAME]\r\n  Name = 太郎  \r\nQuoted=\"  spaced  \"\r\n"
-                     "Empty=\r\nLong=" + std::string(300, 'x') + "\r\n[Game]\r\nlate=no\r\n");
+                     "; comment\r\n[Other]\r\nname=other\r\n[GAME]\r\n  Name = 太郎  \r\nQuoted=\"  spaced  \"\r\n"
+                     "Empty=\r\nLong=" + std::string(300, 'x') + "\r\nFull=" + std::string(254, 'y') +
+                     "z\r\n[Game]\r\nlate=no\r\n");
     // The same file name gets different contents in the two folders, so the value read tells which
     // folder was used.
     game.writeScript("profile.ini", "[s]\nk=from the game folder\n");
@@ -107,6 +114,24 @@
   EXPECT_EQ(result.variables, "%7=255\n$1=太郎\n$2=  spaced  \n$7=" + std::string(255, 'x') + "\n");
 }
 
+TEST_F(Getini, KeepsToTheNamedSection) {
+  // Name stands in [Other] and in [GAME] with different values. Quoted stands in [GAME] alone, so
+  // asking [Other] for it must clear $3 and not run on into the section that follows.
+  RunResult result = run(
+      "getini $1,\"data\\setting.ini\",\"other\",\"name\"\n"
+      "getini $2,\"data\\setting.ini\",\"game\",\"name\"\n"
+      "mov $3,\"keep\"\ngetini $3,\"data\\setting.ini\",\"other\",\"quoted\"");
+  ASSERT_EQ(result.status, 0) << result.standardError;
+  EXPECT_EQ(result.variables, "$1=other\n$2=太郎\n");
+}
+
+TEST_F(Getini, ReturnsAValueOfExactlyTheLimitWhole) {
+  // The last byte differs from the others, so a value that lost its end is easy to tell.
+  RunResult result = run("getini $1,\"data\\setting.ini\",\"game\",\"full\"\nlen %1,$1");
+  ASSERT_EQ(result.status, 0) << result.standardError;
+  EXPECT_EQ(result.variables, "%1=255\n$1=" + std::string(254, 'y') + "z\n");
+}
+
 TEST_F(Getini, BareNameIsLookedUpInTheProfileFolder) {
   RunResult result = run("getini $1,\"PROFILE.INI\",\"s\",\"k\"\ngetini $2,\".\\profile.ini\",\"s\",\"k\"");
   ASSERT_EQ(result.status, 0) << result.standardError;
@@ -115,20 +140,22 @@
 
 TEST(Getreg, ReadsTheRegistryFileOfTheConfigurationFolder) {
   GameFolder config;
+  // Both sections have a Path, so the value read tells which section was searched.
   writeUtf8(config.path() / "torvane" / "registry.ini",
-            "[Software\\Maker\\Game]\nPath=C:\\ゲーム\n[Software\\Other]\nPath=wrong\n");
+            "[Software\\Maker\\Game]\nPath=C:\\ゲーム\n[Software\\Other]\nPath=other\n");
   GameFolder game;
   // $3 and $4 are filled beforehand, so a missing key and a missing section must both clear the
   // variable.
   RunResult result = runWith(
       "getreg $1,\"Software\\Maker\\Game\",\"Path\"\ngetreg $2,\"software\\maker\\game\",\"PATH\"\n"
       "mov $3,\"keep\"\ngetreg $3,\"Software\\Maker\\Game\",\"Missing\"\n"
-      "mov $4,\"keep\"\ngetreg $4,\"Software\\Nobody\",\"Path\"",
+      "mov $4,\"keep\"\ngetreg $4,\"Software\\Nobody\",\"Path\"\n"
+      "getreg $5,\"Software\\Other\",\"Path\"",
       {"XDG_CONFIG_HOME=" + config.path().string()}, game);
   ASSERT_EQ(result.status, 0) << result.standardError;
   // The dump writes a backslash as two, so C:\ゲーム in the registry file appears here with a doubled
   // one.
-  EXPECT_EQ(result.variables, "$1=C:\\\\ゲーム\n$2=C:\\\\ゲーム\n");
+  EXPECT_EQ(result.variables, "$1=C:\\\\ゲーム\n$2=C:\\\\ゲーム\n$5=other\n");
 }
 
 TEST(Getreg, FallsBackToTheHomeConfigurationFolder) {
@@ -142,6 +169,19 @@
   EXPECT_EQ(result.variables, "$1=home\n");
 }
 
+TEST(Getreg, PrefersXdgConfigHomeToTheHomeFolder) {
+  GameFolder config;
+  writeUtf8(config.path() / "torvane" / "registry.ini", "[Key]\nValue=config\n");
+  GameFolder home;
+  writeUtf8(home.path() / ".config" / "torvane" / "registry.ini", "[Key]\nValue=home\n");
+  GameFolder game;
+  // Both files hold the key, so the value read tells which variable decided the path.
+  RunResult result = runWith("getreg $1,\"Key\",\"Value\"",
+                             {"XDG_CONFIG_HOME=" + config.path().string(), "HOME=" + home.path().string()}, game);
+  ASSERT_EQ(result.status, 0) << result.standardError;
+  EXPECT_EQ(result.variables, "$1=config\n");
+}
+
 TEST(Getreg, IsEmptyWithoutARegistryFile) {
   GameFolder config;
   GameFolder game;
@@ -154,7 +194,8 @@
 
 TEST(Caption, SetsTheWindowTitleInUtf8) {
   GameFolder game;
-  game.writeScript("0.txt", gameScript("caption \"ゲームの題名\""));
+  // The first title must give way to the second, as when a game changes it between chapters.
+  game.writeScript("0.txt", gameScript("caption \"第一章\"\ncaption \"ゲームの題名\""));
   InProcessRun run = runInProcess(game);
   ASSERT_FALSE(run.error);
   // The platform receives the title already converted, so it is compared directly, while the
@@ -171,5 +212,25 @@
   EXPECT_EQ(base::sjisToUtf8(run.engine->host.versionTexts[1]), "第二行");
 }
 
+TEST(Versionstr, LastOneCounts) {
+  GameFolder game;
+  game.writeScript("0.txt",
+                   gameScript("", "versionstr \"第一行\",\"第二行\"\nversionstr \"第三行\",\"第四行\""));
+  InProcessRun run = prepareInProcess(game);
+  ASSERT_FALSE(run.error);
+  EXPECT_EQ(base::sjisToUtf8(run.engine->host.versionTexts[0]), "第三行");
+  EXPECT_EQ(base::sjisToUtf8(run.engine->host.versionTexts[1]), "第四行");
+}
+
+TEST(Versionstr, LeavesTheEngineTextsWhenAbsent) {
+  GameFolder game;
+  game.writeScript("0.txt", gameScript(""));
+  InProcessRun run = prepareInProcess(game);
+  ASSERT_FALSE(run.error);
+  // A host state that no script has touched holds the engine's own two lines.
+  host::HostState untouched;
+  EXPECT_EQ(run.engine->host.versionTexts, untouched.versionTexts);
+}
+
 }  // namespace
 }  // namespace torvane::testing
